While a download streams to disk, the updater allocates fresh memory for the body data of every chunk it reads, so a large archive means a long run of short-lived allocations. Receiving the body should need only one such allocation per download. Progress events, the size limit and the on-disk behaviour must stay as they are. A read that yields nothing despite announced data should fail the download.

The loop in pump() runs for as long as the reply has bytes, which makes it the hot path of a download. Each pass calls the reply->read() overload that returns a QByteArray, so each pass gets its own array of up to chunkBytes, writes it to the file, and drops it. Nothing needs that array after file->write() and flush(): the Progress event carries only chunkLength. The default limit in the header is 512 MiB, so one archive can go through this cycle thousands of times, more often still when data arrives in small pieces.

I want Transfer to own one array of chunkBytes and let the loop read into it through the read() overload that takes a pointer and a maximum size. Transfer is the state of a single download, so the storage lives exactly as long as it is useful. The array can be left uninitialized, because only the bytes that read() reports are ever written out. Dropping flush() or merging small chunks might save more, but either would change what is on disk when onEvent runs, or how many Progress events there are. The flush comment says the body goes to disk as it arrives, and I keep that promise.

Take a reply with chunkBytes + 1000 bytes available. At present the loop makes two passes, creates two arrays and reports chunkLength values of chunkBytes and 1000. Afterwards the passes, the writes and the two events are the same, but both reads land in the array that Transfer already holds. The check against maxBytes still comes before the write, so an oversized body still fails with tooLarge without that chunk reaching the file.

The pointer overload returns a signed count, and a negative one must not reach the quint64 arithmetic. Suppose bytesAvailable() says 10 but the read fails. Today chunk is empty, writing zero bytes counts as success, a Progress event with chunkLength 0 goes out, and the loop tries again with nothing gained. I treat a count of zero or less as downloadFailed, which fits the transport failures that code already covers. I expect this case to be very rare, since the loop only reads after seeing available bytes.

Sharing the storage raises one question: onEvent could spin an event loop and re-enter pump(). That is safe as long as the chunk is completely written and counted before report() is called, and the count is a local variable. The outer loop then asks bytesAvailable() again instead of trusting an old value. A test should download a body that spans several chunks and ends in a partial one, compare the file byte for byte, and check that the chunkLength values add up to the body size. That would catch stale bytes from an earlier, longer chunk being written out.

@@ -84,6 +84,10 @@
     quint64 maxBytes = 0;
     QPointer<QNetworkReply> reply;
     quint64 written = 0;
+    // Every chunk of the body passes through this one buffer, so that
+    // receiving it allocates no memory per chunk. Its content only counts
+    // between a read and the write that follows.
+    QByteArray buffer{chunkBytes, Qt::Uninitialized};
     std::optional<quint64> announced;
     bool headChecked = false;
     bool started = false;
@@ -141,17 +145,25 @@
 
     void pump() {
         checkHead();
-        while (!stopped() && headChecked && reply && reply->bytesAvailable() > 0) {
-            const QByteArray chunk = reply->read(std::min(reply->bytesAvailable(), chunkBytes));
-            if (written + quint64(chunk.size()) > maxBytes)
+        while (!stopped() && headChecked && reply) {
+            const qint64 available = reply->bytesAvailable();
+            if (available <= 0)
+                return;
+            const qint64 size = reply->read(buffer.data(), std::min(available, chunkBytes));
+            // Bytes were available, so a read without any is an error.
+            if (size <= 0)
+                return fail(downloadFailed);
+            if (written + quint64(size) > maxBytes)
                 return fail(tooLarge);
             // Flushed chunk by chunk: the body goes to disk as it arrives.
-            if (file->write(chunk) != chunk.size() || !file->flush())
+            if (file->write(buffer.constData(), size) != size || !file->flush())
                 return fail(downloadFailed);
-            written += quint64(chunk.size());
+            written += quint64(size);
+            // The buffer is free again from here on: the callback may run an
+            // event loop that enters pump() once more.
             UpdateDownloadEvent event;
             event.kind = UpdateDownloadEvent::Kind::Progress;
-            event.chunkLength = quint64(chunk.size());
+            event.chunkLength = quint64(size);
             report(event);
         }
     }
